The progress line promises to be rewritten at most ten times a second, always for the last frame, and once more with the last state when it is finished. The tests do not pin this timing side: a line that wrote every state, or that lost a state it had held back, would still pass. Please cover a quick burst of states, where the writes stay within the limit and the last frame shows before the line is finished, and a recording finished just after a held-back state. The checks must not depend on how fast the machine is.

The opening comment of these tests names two subjects: the text of the progress line, and that it is written in place only to a terminal. The `ProgressLine` class promises a third thing. Its `update` rewrites the line at most ten times a second, because a slow terminal would hold the recording back, and it always writes for the last frame. Its `finish` then writes the last state and ends the line. If the limit broke, the terminal would still look right and only the recording would get slower, so a test is the practical way to notice it.

The simplest check would call `update` twice in a row and demand that the second state is missing from the output. I don't want that, because a loaded machine can pause for longer than a tenth of a second between the two calls, and then the second state is rightly written. Sleeping between calls has the same weakness and makes the suite slower. Instead I measure how long the burst takes and derive the permitted number of writes from that time.

For a burst of 50 states out of 50, the first state is written, the last frame is written, and in between there is room for ten writes per second of elapsed time. The bound is therefore 2 plus the whole number of tenths of a second that have passed. If the burst takes 0.003 seconds, the bound is 2, and a line that wrote every state would show 50 writes and fail. If the machine stalls and the burst takes 0.35 seconds, the bound grows to 5, so a correct line still passes. I take the start time before constructing the line and the end time after the last `update`, so every write falls inside the measured span.

The last frame needs care, because `finish` writes the last state as well. If the output were read only after `finish`, a line that held back the last frame would look correct. So the burst test reads the master side while the line is still open and calls no `finish` at all. At that point, `frame 50/50` can only come from `update`. The destructor ends the line afterwards, and since the line is declared after the pseudo-terminal, it is destroyed while the terminal is still open.

The second test covers a recording that ends early. It tells states 1 and 2 of 10 back to back and then calls `finish`. State 2 is normally held back, because it follows the first write at once, so its appearance depends on `finish` using the most recent state told and not the most recent one written. If `finish` repeated the written state, the last write would start with `frame 1/10` and the check would fail. On a stalled machine, `update` may write state 2 itself, but the expected ending is the same, so the check holds there too. It also expects the output to end with a carriage return and newline, since the terminal translates the newline.

Both tests need to look at separate writes within one string. Each write starts with a carriage return followed by `frame `, while the line ending has a carriage return without that word, so searching for the combination counts writes and not line ends. I put two small helpers next to `readAvailable`: `countWrites` returns the number of such starts, and `lastWrite` returns the text from the final one. For output without any write, `lastWrite` returns an empty string, so the expectation fails with a readable message instead of an exception from `substr`.

I keep the burst at 50 states on purpose. Nothing reads the master side while the loop runs, so a line that wrote far too much could fill the terminal's buffer and block. Fifty short lines come to a few kilobytes at most, which should fit, so a broken limit shows up as a failed expectation and not as a hanging test.

The burst is timed with `std::chrono::steady_clock`, the clock `ProgressLine` also keeps its time points in, so a change of the system time cannot disturb the bound. The tests name `<chrono>` directly because they now use it themselves. The opening comment also has to mention how often the line is written, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The recording's progress line: its text, and that it is written, in
-// place, only to a terminal.
+// The recording's progress line: its text, that it is written, in place,
+// only to a terminal, and how often it is written there.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/ProgressLine.h"
@@ -75,6 +76,23 @@
   return text;
 }
 
+// How many times the line was written: each write starts with "\rframe ".
+int countWrites(const std::string& shown) {
+  int count = 0;
+  size_t at = shown.find("\rframe ");
+  while (at != std::string::npos) {
+    ++count;
+    at = shown.find("\rframe ", at + 1);
+  }
+  return count;
+}
+
+// The text from the start of the last write; empty when there was none.
+std::string lastWrite(const std::string& shown) {
+  const size_t at = shown.rfind("\rframe ");
+  return at == std::string::npos ? "" : shown.substr(at);
+}
+
 }  // namespace
 
 // On a terminal each state rewrites the line from its start and the last
@@ -118,6 +136,34 @@
   close(pipeFds[0]);
 }
 
+// A burst of states is written at most ten times a second, but the last
+// frame shows at once, without waiting for finish().
+TEST(ProgressLine, ABurstIsHeldBackExceptForTheLastFrame) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0) << pty.failedStep;
+  const auto start = std::chrono::steady_clock::now();
+  ProgressLine line(50, pty.terminal);
+  for (int64_t done = 1; done <= 50; ++done) line.update(done);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::string shown = readAvailable(pty.master);
+  EXPECT_EQ(lastWrite(shown).rfind("\rframe 50/50", 0), 0u) << shown;
+  // The first state, the last frame, and ten for each second between them.
+  EXPECT_LE(countWrites(shown), 2 + static_cast<int>(took.count() * 10.0)) << shown;
+}
+
+// finish() writes the last state told, also one that was held back.
+TEST(ProgressLine, FinishWritesAStateHeldBack) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0) << pty.failedStep;
+  ProgressLine line(10, pty.terminal);
+  line.update(1);
+  line.update(2);  // too soon after the first to be written by itself
+  line.finish();
+  const std::string shown = readAvailable(pty.master);
+  EXPECT_EQ(lastWrite(shown).rfind("\rframe 2/10", 0), 0u) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << shown;
+}
+
 // A line not finished (a recording that failed half-way) is still ended,
 // so that the error after it starts on a line of its own.
 TEST(ProgressLine, AnUnfinishedLineIsEnded) {
